The battle scene tests check one tap and one kill, and leave much of a fight unchecked. Nothing covers hits while the enemy is still growing in, a second tap, a second hit on a dead enemy, or several kills in a row. A replacement with drifting health, or a death announced twice, would pass unnoticed. Please extend the tests to cover these cases on the real scene, including that the replacement waits for the shrink-out and comes back at full health. Also pin which enemy level 1 opens, and that the container reuses its enemy objects.

The tap test reads the health at 10.43, taps once, expects one point less and looks for a playing effect. It then waits 60 frames, checks that no effect is left active, and ends. The effect's return is therefore verified, but its reuse is not. If a returned effect failed to start again, or a second tap did no damage, this test would still pass.

The kill test has a similar limit. It deals 1e6 damage, checks IsDeath, waits 30 frames and counts one OnInitialized. The handler receives the new enemy's health as a ScientificNotation and ignores it, so a replacement with the wrong health goes unnoticed. Nothing is observed during the wait either, although the test's name promises that the enemy shrinks out.

The health matters because EnemyHealth::Init follows the level incrementally, as its header describes. The field keeps fighting at one level, so each Init there should leave the base health alone. A mistake that multiplied by 1.043 on every Init would turn 10.43 into about 10.88 after the first kill and about 11.35 after the second. The present kill test accepts both values, because it never compares the replacement's health with anything.

With the new checks, each announced full health has to be within 1e-9 of 10.43, so the mistaken 10.88 fails on the first pass of the loop. I run three kills instead of one because some faults need an earlier round to build on, such as a handler that is registered again with each enemy. After the third kill there must be exactly three deaths and three announcements, and the loop checks the matching count after each earlier kill as well.

The show delay is the other gap. EnemyHealth ignores damage for 0.25 seconds after Init, and IsDeath is true during that time. Both existing scene tests that do damage run 30 frames first, so they step past the delay. The new test stops after one frame, when the enemy is placed but its scale is still below 1, and both taps it and calls GetDamage(1e6).

The tap and the direct hit serve different ends. The tap follows the player's route, but a nearly invisible enemy may be missed by it, so on its own it would prove little about the delay. The direct call reaches EnemyHealth whatever the size of the enemy. With both, the value must stay at 10.43 and no death may be announced. After another 30 frames the enemy must be open to damage with its health still full, which shows that the early hits are discarded and not held back. A last tap then gives 9.43.

Timing needs care here. At 60 frames per second the delay lasts 15 frames, and the early checks happen after 3 frames in total. That leaves a wide margin, so the test does not depend on the exact frame in which the delay ends. I avoid asserting that boundary, because it would rest on rounding in the accumulated game time.

In the kill test I split the wait of 30 frames into 8 and 22, so the existing checks still run at the same moment. After 8 frames, about 0.13 seconds of the 0.25 second shrink-out have passed. The scale must then lie strictly between 0 and 1, and no new enemy may have been initialised. I do not assert an exact scale, since it depends on the easing curve, which is not what this test is about.

That midpoint is also the right moment for a second hit of 1e6. The enemy is dead but has not been replaced, so the hit must have no effect, and the death count must stay at 1. A second announcement would probably start a second shrink-out on the same object. The count is checked once more after the remaining 22 frames, in case something announces the death late.

For the replacement, the final check currently asks only that ShownEnemy is not null. PoolContainerNormalEnemy keeps one object per enemy type, and level 1 opens one type, so the replacement must be the very object that was killed. Comparing with the pointer taken before the kill is strictly stronger, because that pointer is asserted to be non-null first. The old condition is therefore still covered.

That expectation depends on level 1 opening only the small asteroid. The tap test says so in a comment, but the data test only requires at least one open enemy after TryAddNewEnemy(1). I tighten it to exactly one and check that GetRandom returns AsteroidSmall. With a single open enemy the draw has one possible result, which is the same reasoning the boss check below already uses. If someone later lowers another enemy's minimum level, this check fails beside the data and explains why 10.43 no longer holds. In the template loop I also ask the container twice for each type and require the same object, which covers reuse for the types that never appear at level 1.

The tap now happens in several places, so the projection through the main camera and the script text move into a fixture helper that also runs the two frames. Copying that block would work, but then a change to the script format would have to be repeated in each copy. The search for a playing effect becomes a helper for the same reason, and it keeps the condition that both the effect and its particle system are playing. The helper dereferences ShownEnemy without a check of its own, so the tests that use it assert first that an enemy is shown.

I considered driving the kills through taps alone. At one point of damage per tap, a health of 10.43 takes eleven taps, which makes the test longer and mixes input with the replacement logic. A direct GetDamage keeps the kill tests about the cycle, while the tap test still covers the input. I also leave out a tap beside the enemy, because its expected result depends on how the tap handler treats a miss, and that would still have to be checked.

The level 1 health becomes a named constant, since three tests now compare with it. I write it as the literal 10.43 and not as a product of the constants in EnemyHealth, because a test that computes its expectation from the values under test would follow them silently if they changed. The handlers capture local variables by reference, as the existing OnInitialized handler does, and the frames that raise these events all run inside the test body. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Runs the real battle scene without a window and checks it through its components: a tap, a kill,
- * and the shipped enemy data with its templates. The fixture opens the scene, and each test then
+ * Runs the real battle scene without a window and checks it through its components: the show delay,
+ * taps, kills, and the shipped enemy data with its templates. The fixture opens the scene, and each test then
  * advances it by whole frames, so waits are exact: 30 frames are half a second. Objects are looked
  * up in the current world after at least one frame has run.
  */
@@ -20,12 +20,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::World;
 using Idle::Game::EnemyHealth;
 using Idle::Game::EnemySpawner;
 using Idle::Game::TapParticle;
+
+// Full health of the small asteroid, the one enemy that level 1 opens: 10 x 1.043, coefficient 1.
+constexpr double FirstLevelHealth = 10.43;
 
 // The battle field scene on the headless backend at 60 frames per second, with the shipped content.
 class BattleScene : public ::testing::Test {
@@ -56,6 +60,27 @@
         return *found.front();
     }
 
+    // Taps the shown enemy (there must be one) and runs the 2 frames the tap takes. The script takes
+    // screen coordinates, so the enemy's world position is projected through the main camera; the
+    // tap then follows the enemy if the layout changes.
+    void TapShownEnemy() {
+        const Idle::Game::Enemy& enemy = *Find<Content::BattleFieldStart>().ShownEnemy();
+        const Engine::Vector3 screen =
+            Engine::Camera::Main()->WorldToScreenPoint(enemy.GetTransform().Position());
+        backend_->SetScript(Engine::InputScript::Parse(
+            "tap " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n", "battle.input"));
+        Frames(2);
+    }
+
+    // Whether some tap effect reports itself as playing and has its particle system running as well.
+    bool TapEffectPlaying() {
+        for (TapParticle* effect : World::Current().FindObjectsOfType<TapParticle>()) {
+            const auto* particles = effect->GetGameObject().GetComponent<Engine::ParticleSystem>();
+            if (effect->IsPlaying() && particles->IsPlaying()) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Engine::Application> app;
     Engine::HeadlessBackend* backend_ = nullptr;
 };
@@ -70,31 +95,49 @@
     ASSERT_FALSE(health.IsDeath());
     // Read before the tap, because the later check is on the difference: 10.43 should become 9.43.
     const double full = ToDouble(health.Value());
-    EXPECT_NEAR(full, 10.43, 1e-9); // level 1 opens only the small asteroid, of coefficient 1
-
-    // The script takes screen coordinates, so the enemy's world position is projected through the
-    // main camera; the tap then follows the enemy if the layout changes.
-    const Engine::Vector3 screen =
-        Engine::Camera::Main()->WorldToScreenPoint(enemy.GetTransform().Position());
-    backend_->SetScript(Engine::InputScript::Parse(
-        "tap " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n", "battle.input"));
-    Frames(2);
+    EXPECT_NEAR(full, FirstLevelHealth, 1e-9);
+
+    TapShownEnemy();
     EXPECT_NEAR(ToDouble(health.Value()), full - 1, 1e-9); // a tap deals 1 with no turrets
-    bool playing = false;
-    // One effect is enough, but it has to report itself as playing and have its particle system
-    // running as well.
-    for (TapParticle* effect : World::Current().FindObjectsOfType<TapParticle>()) {
-        const auto* particles = effect->GetGameObject().GetComponent<Engine::ParticleSystem>();
-        playing = playing || (effect->IsPlaying() && particles->IsPlaying());
-    }
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(TapEffectPlaying());
     Frames(60);
     EXPECT_TRUE(World::Current().FindObjectsOfType<TapParticle>().empty()); // back in the pool
+
+    // A second tap counts like the first, and an effect plays again after the return to the pool.
+    TapShownEnemy();
+    EXPECT_NEAR(ToDouble(health.Value()), full - 2, 1e-9);
+    EXPECT_TRUE(TapEffectPlaying());
+}
+
+TEST_F(BattleScene, HitsDuringTheShowDelayAreDropped) {
+    Frames(1); // the enemy is placed, but it is still growing in
+    auto& health = Find<EnemyHealth>();
+    const Idle::Game::Enemy* enemy = Find<Content::BattleFieldStart>().ShownEnemy();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_LT(enemy->GetTransform().LocalScale().x, 1.0f);
+    int deaths = 0;
+    health.OnDestroy.Add([&deaths] { ++deaths; });
+    TapShownEnemy();
+    // The tap may miss so small an enemy, so the health is also hit directly.
+    health.GetDamage(1e6);
+    EXPECT_TRUE(health.IsDeath()); // reads so until the delay has passed
+    EXPECT_NEAR(ToDouble(health.Value()), FirstLevelHealth, 1e-9);
+    Frames(30);
+    // The early hits are gone for good; they do not land once the delay is over.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(health.IsDeath());
+    EXPECT_NEAR(ToDouble(health.Value()), FirstLevelHealth, 1e-9);
+    TapShownEnemy();
+    EXPECT_NEAR(ToDouble(health.Value()), FirstLevelHealth - 1, 1e-9);
 }
 
 TEST_F(BattleScene, KilledEnemyShrinksOutAndTheNextOneComes) {
     Frames(30);
     auto& health = Find<EnemyHealth>();
+    const Idle::Game::Enemy* enemy = Find<Content::BattleFieldStart>().ShownEnemy();
+    ASSERT_NE(enemy, nullptr);
+    int deaths = 0;
+    health.OnDestroy.Add([&deaths] { ++deaths; });
     int initialised = 0;
     // Added once the first enemy is already up, so the count covers just the enemies that follow
     // it.
@@ -102,12 +145,41 @@
     // Far more than the roughly 10 health of a first-level enemy, so a single hit kills it.
     health.GetDamage(1e6);
     EXPECT_TRUE(health.IsDeath());
-    Frames(30);
+    Frames(8); // about half of the shrink-out
+    const float scale = enemy->GetTransform().LocalScale().x;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_EQ(initialised, 0); // the next enemy waits until this one has gone
+    health.GetDamage(1e6);     // a dead enemy does not die again
+    EXPECT_EQ(deaths, 1);
+    Frames(22);
     // Exactly one new enemy within half a second; 2 would mean that the replacement was itself
     // replaced. The same health component is alive again, so it is reused for the next enemy.
     EXPECT_EQ(initialised, 1);
     EXPECT_FALSE(health.IsDeath());
-    EXPECT_NE(Find<Content::BattleFieldStart>().ShownEnemy(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    // Level 1 has one enemy type and the container one object per type, so the same object returns.
+    EXPECT_EQ(Find<Content::BattleFieldStart>().ShownEnemy(), enemy);
+}
+
+TEST_F(BattleScene, EachKillInARowBringsOneEnemyWithFullHealth) {
+    Frames(30);
+    auto& health = Find<EnemyHealth>();
+    std::size_t deaths = 0;
+    health.OnDestroy.Add([&deaths] { ++deaths; });
+    std::vector<double> shown; // the full health of each enemy after the first
+    health.OnInitialized.Add(
+        [&shown](Idle::Game::ScientificNotation full) { shown.push_back(ToDouble(full)); });
+    for (std::size_t kill = 1; kill <= 3; ++kill) {
+        health.GetDamage(1e6);
+        Frames(60); // the shrink-out and the show delay take half of this
+        EXPECT_EQ(deaths, kill);
+        ASSERT_EQ(shown.size(), kill);
+        // The level stays at 1, so the health must not grow from one enemy to the next.
+        EXPECT_NEAR(shown.back(), FirstLevelHealth, 1e-9) << "kill " << kill;
+        EXPECT_NEAR(ToDouble(health.Value()), FirstLevelHealth, 1e-9) << "kill " << kill;
+        EXPECT_FALSE(health.IsDeath()) << "kill " << kill;
+    }
 }
 
 // The shipped enemy data, read as the game reads it.
@@ -120,7 +192,8 @@
     EXPECT_EQ(normal.ClosedCount(), 3u);
     EXPECT_EQ(bosses.ClosedCount(), 2u);
     normal.TryAddNewEnemy(1);
-    EXPECT_GE(normal.OpenCount(), 1u); // the first level has an enemy
+    ASSERT_EQ(normal.OpenCount(), 1u); // the first level has one enemy, the small asteroid
+    EXPECT_EQ(normal.GetRandom().EnemyType, EnemyType::AsteroidSmall);
     bosses.TryAddNewEnemy(99);
     // Levels 99 and 100 sit on either side of the boundary: no boss is open at the first and one
     // at the second.
@@ -139,6 +212,7 @@
                                  EnemyType::AsteroidLarge, EnemyType::BossAsteroid, EnemyType::BossMine}) {
         const Idle::Game::Enemy& enemy = pool.GetEnemy(type);
         EXPECT_EQ(enemy.EnemyType(), type);
+        EXPECT_EQ(&pool.GetEnemy(type), &enemy) << Enums::NameOf(type); // one object, used again
         const auto& renderer = *enemy.fields.meshRenderer;
         EXPECT_GE(renderer.fields.materials.size(), 2u) << Enums::NameOf(type);
         EXPECT_GE(enemy.fields.listMaterials.size(), 2u) << Enums::NameOf(type);
